The hung-v2.json fuzz target says that content the table read cannot decode counts as no marks, but it only checks that two processes come back. A table that reported hung processes out of garbage would pass. The target also never turns on the retry of old marks, so the path that lets a mark expire by its date goes unfuzzed. Please have the target run each input with the retry off and on, and abort when the table reports a hung process that the input's decoded marks do not name. Existing corpus files must keep their meaning.

The target writes the raw input to hung-v2.json, puts any marks that decode through the encoder and decoder, resets the process table and reads it once. After that read it checks two things: the table has two entries, and a file that no longer decodes is still the input byte for byte. Neither check looks at which processes the table considers hung. The header comment promises that undecodable content is treated as no marks, so the central claim of this target is stated but not tested.

The table already offers what is needed to test it. ProcessTable::hung() returns process keys and names for the processes that the latest read marked as hung, and setRetryHung() switches on a mode in which a mark stops blocking its process once it is 120 seconds old. Nothing in the production programs sets that mode, and the present lines do not set it either, so the date arithmetic behind it is probably not reached from here. Those dates come straight from the file, which makes the path a natural one to fuzz.

The check I want is a subset rule: every key in hung() must be a key of the marks decoded from the input. When the input does not decode, that map is empty, so hung() must be empty as well. This rule is safe because the clock in installSources always returns 1800000000. The table measures the age of a detail read against that clock, so no read can reach the five seconds after which the table would mark a process by itself. Any hung process must therefore come from the file. That dependency is easy to break by accident, so I state it in a comment beside setClock.

I deliberately do not demand the reverse, that each decoded mark shows up in hung(). A mark may name a process that the simulated source does not list, and in retry mode an old mark may legitimately be gone. Whether the table keeps either kind in hung() is a detail I would have to check in its implementation. The names are left alone for the same reason: the rule compares keys and makes no claim about the text attached to them.

Take the input "not json". Today readJSON gives nothing, the table has two entries and the target returns 0, even if hung() were to contain "10:1000". With the new check the map of given marks is empty, so that same key aborts the run in either mode. Now take {"10:1000":{"name":"p","since":"2020-01-01T00:00:00Z"}}. Its date is 1577836800, which is 222163200 seconds before the fixed clock and far beyond 120. Today this input is read once, without the retry being asked for. With the change it is read a second time with the retry on, where hung() may hold "10:1000" or nothing, while "11:1000" aborts.

For choosing the mode, I could take one byte of the input as a flag. That would shift the content of every existing corpus file and make seeds unreadable as plain JSON. Running both modes on every input keeps the bytes exactly equal to the file's content, at the price of a second table read. The simulated processes answer at once, so that price should be small.

The second read must start from the same state as the first. The table may replace hung-v2.json during a read, so the input has to be written again before each one; otherwise the retry pass would probably see the table's output instead of the fuzzer's bytes. The process-wide state is also reset each time, and the retry flag is set after the reset, in case resetForTesting() clears it. Since each pass sets the flag explicitly, nothing carries over into the next input.

The two existing checks stay as strict as they are and now run in both modes. The comparison with the original bytes uses a string built once from data and size, which also feeds the file writes. The encoder round trip depends only on the input, so it still runs once. Seeds worth having are undecodable text, a mark older than 120 seconds, a recent mark and one dated after the fixed clock, because together they cover both sides of the expiry comparison.

@@ -1,5 +1,6 @@
 // Any content of hung-v2.json: the table read treats what it cannot decode as no marks, never fails,
-// and what it writes back decodes again.
+// reports no process as hung that the content does not name, and what it writes back decodes again.
+// Each input is read twice: with old marks kept, and with old marks retried.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,8 +37,32 @@
 
 bool installSources() {
     mirat::ReadingSources::setProcessInfo(std::make_shared<TwoProcesses>());
+    // The clock stands still, so no detail read grows old enough for the table to mark it by itself:
+    // every hung process comes from the file.
     mirat::ReadingSources::setClock([] { return support::Date::fromSecondsSince1970(1800000000); });
     return true;
+}
+
+void writeInput(const std::string& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+}
+
+// One table read of the input from a fresh start; `given` holds the marks the input decodes to.
+void checkTableRead(const std::string& file, const std::string& input, const Marks& given, bool retry) {
+    // An earlier read may have replaced the file.
+    writeInput(file, input);
+    mirat::ProcessTable::resetForTesting();
+    mirat::ProcessTable::setRetryHung(retry);
+    auto table = mirat::ProcessTable::read(5.0);
+    if (table.size() != 2) std::abort();
+    for (const auto& [key, name] : mirat::ProcessTable::hung())
+        if (!given.contains(key)) std::abort();
+    if (support::files::exists(file) && mirat::MiratStore::readJSON<Marks>(file) == std::nullopt) {
+        // Only the input itself may be undecodable; a file the table wrote must decode.
+        auto again = support::files::readFile(file);
+        if (again && *again != input) std::abort();
+    }
 }
 
 }  // namespace
@@ -46,10 +71,9 @@
     static const bool ready = installSources();
     (void)ready;
     const std::string file = fuzzing::storeFolder() + "/hung-v2.json";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    writeInput(file, input);
+    Marks given;  // stays empty when the input does not decode
     if (auto marks = mirat::MiratStore::readJSON<Marks>(file)) {
         // One pass through the coder settles the text (dates keep whole seconds); a second changes nothing.
         auto text = mirat::MiratStore::encoder().encode(*marks);
@@ -57,14 +81,8 @@
             auto settled = mirat::MiratStore::decoder().decode<Marks>(*text);
             if (mirat::MiratStore::encoder().encode(settled) != text) std::abort();
         }
+        given = *marks;
     }
-    mirat::ProcessTable::resetForTesting();
-    auto table = mirat::ProcessTable::read(5.0);
-    if (table.size() != 2) std::abort();
-    if (support::files::exists(file) && mirat::MiratStore::readJSON<Marks>(file) == std::nullopt) {
-        // Only the input itself may be undecodable; a file the table wrote must decode.
-        auto again = support::files::readFile(file);
-        if (again && *again != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
-    }
+    for (bool retry : {false, true}) checkTableRead(file, input, given, retry);
     return 0;
 }
